When a server's host name resolves to several addresses, one address that silently drops packets makes the whole connect attempt fail: the client waits on it until the 5000 ms limit and never gets to the others, even if they would answer at once. Players on networks with a broken route to the first address cannot connect. A silent address should delay the connection only briefly. The overall limit, the reported error codes and literal-IP connects must stay as they are. It is acceptable that a slow address loses to a later one, and that a server sees a connection closed unused.

In connectThread, a host name that is not a literal address goes through async_resolve, and the results are handed to asio::async_connect together with s->socket. That composed operation has one socket, so it works through the addresses strictly in sequence: it moves on to the second only once the first has reported an error. An address that refuses does so quickly, and the sequence works well. An address that drops packets reports nothing until the operating system gives up, which normally takes far longer than this client is willing to wait.

The waiting is bounded by s->io.run_for with connectTimeoutMs, which is 5000. That single budget covers the resolve and every address. If the first address is silent, it uses up the entire budget, run_for returns with done still false, and the attempt is reported as CONNECT_FAIL. A later attempt that resolves to the same order probably fails in the same way, so a reconnect does not help.

Take a name with two addresses, where the first is silent and the second accepts within 40 ms. Under the present lines the second address is never contacted, and the result after 5000 ms is CONNECT_FAIL with the text "连接失败". With a staggered start the second address gets its turn after 250 ms, and the connection stands at about 290 ms plus the time of the resolve.

The obvious smaller remedy is to split the 5000 ms evenly between the addresses and close each one when its share is over. I reject it because it abandons addresses that are merely slow: with five addresses each would get only 1000 ms, and a slow mobile link could then fail where it succeeds today. Raising connectTimeoutMs is no remedy either, since a silent address can outlast any limit that a player would accept.

So I let the attempts overlap. AddressRace starts the addresses in the resolver's order, and the next one starts when an open one fails or when kNextAddressDelay passes without a result. The attempts already open continue, so a slow first address can still win if it answers first. The delay is 250 ms, which is the usual recommendation for this kind of staggered connect. It is long enough that a healthy first address is normally the only one contacted, and short enough that a second, third or fourth address still has most of the 5000 ms left.

Overlapping attempts need one socket each, while the session has exactly one. The race therefore keeps its own vector of sockets on the session's io_context and moves the winner into the session's socket. This happens before publishConnected runs, which matters because MarkConnected takes the native handle from that socket. Everything after that point works with the same member as before. The vector is reserved to the full number of addresses up front, so a socket with a pending connect is never relocated.

Lifetime needs the most care. The present handlers capture done and outcome by reference, which suits a single operation. In a race the losers still have handlers to deliver when the winner is known, and if the deadline falls at that moment, those handlers can stay queued and run later, when the I/O thread picks up the same context. By then the locals of connectThread may be gone. For this reason the race is held by shared_ptr, each of its handlers holds it, and a late handler finds done_ set and returns.

The opposite danger is a reference cycle. The session owns the io_context, and the context owns the queued handlers. If the race held the session by shared_ptr, a context stopped early would keep all of them alive for good. The race holds plain references to the context and the socket instead. The socket reference is used only when a connect succeeds in an undecided race, which can happen only while connectThread is inside run_for and holds the session. When the context is destroyed, it drops its handlers and the race goes with them, which asio supports.

The timer can also fire late. If an attempt fails just as the 250 ms expire, the wait handler may already be queued with success when expires_after rearms the timer, and cancelling no longer reaches it. Without a check, two addresses would start back to back. The wait handler therefore remembers how many sockets were open when it was armed, and it starts the next address only if that count is unchanged.

Two connects may also succeed in the same pass of the context. The first handler to run moves its socket out and finishes the race, which clears the vector and so closes the other sockets. The second handler arrives with no error, sees done_ and returns, so the session's socket is assigned only once. Finishing also cancels the timer. That matters because run_for returns when the context has no work left, and a pending timer would hold up a connection that is already made.

Error codes need to stay stable, because onTCPConnectError passes them on and the scripts see them as integers. The composed connect reports the error of the last address it tried, and IsRefusal decides between SERVER_CON_REFUSE and CONNECT_FAIL from that error. In a race the last failure in time may belong to any address, so I keep the error of the last address in the resolver's order and use it only once all of them have failed. For two addresses that both refuse, the present lines give SERVER_CON_REFUSE, and the new ones give the same without waiting for the delay, since the first refusal starts the second address at once.

If one address refuses and another stays silent, the race is not done at the deadline, and the result remains CONNECT_FAIL with the same text. A resolve error goes straight into the race as its outcome, so its message is reported as it is now. An empty result list ends with asio::error::not_found, which is what the composed connect gives for an empty range.

A literal address takes the same path with a list of one. It arms no timer, makes a single async_connect and hands over its error unchanged, so this route stays equivalent and connectThread needs only one way to read the result. What does change for names is visible from outside: a server whose answer takes longer than 250 ms may see a connection that is opened and closed without a byte, and the address in use may be a later one in the list. I accept both as the price of not depending on the first address.

A test should pin down that a name whose first address refuses still connects through the second, that a name whose addresses all refuse yields SERVER_CON_REFUSE, and that a literal address behaves as before. The silent case needs an address that drops packets, which is hard to arrange on loopback, so it probably needs a network namespace or a filter rule. Closing the connection in the middle of a race is also worth a case under a memory checker, because that is where sockets and handlers are released with the context rather than by the race itself.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/net/lua_messages.h"
 #include "client/net/tcp_session.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How long the newest address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 bool Verbose() { return BaseConfig::debugOutPut; }
 
 // Timed out, refused, host down: the three socket errors that mean the server turned us away.
@@ -37,6 +43,74 @@
 // The attempt whose read or send failed, while its virtual error hook runs on that thread: the hook
 // closes that attempt only, never a newer connection made meanwhile (0: any, for direct calls).
 thread_local uint64_t failingAttempt = 0;
+
+// Connects a session's socket to the first of a host's addresses that answers. They start in the resolver's
+// order: the next one when an open one fails or when kNextAddressDelay has passed; the open ones go on
+// meanwhile. The handlers hold the race, and the race does not hold the session, so an I/O context that
+// stops early frees them all.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  explicit AddressRace(TcpSession& s) : io_(s.io), socket_(s.socket), nextTurn_(s.io) {}
+
+  void Start(std::vector<asio::ip::tcp::endpoint> addresses) {
+    addresses_ = std::move(addresses);
+    // Reserved in full: a socket never moves while its connect is pending.
+    open_.reserve(addresses_.size());
+    if (addresses_.empty()) {
+      Finish(asio::error::not_found);
+    } else {
+      StartNext();
+    }
+  }
+  void Finish(std::error_code outcome) {
+    done_ = true;
+    outcome_ = outcome;
+    nextTurn_.cancel();
+    open_.clear();  // closes the losers; their handlers find the race done
+  }
+  bool done() const { return done_; }
+  const std::error_code& outcome() const { return outcome_; }
+
+ private:
+  void StartNext() {
+    const size_t index = open_.size();
+    open_.emplace_back(io_);
+    open_[index].async_connect(addresses_[index], [self = shared_from_this(), index](const std::error_code& error) {
+      self->Answered(index, error);
+    });
+    if (open_.size() == addresses_.size()) return;
+    nextTurn_.expires_after(kNextAddressDelay);
+    nextTurn_.async_wait([self = shared_from_this(), index](const std::error_code& error) {
+      // A wait that ended just before it was armed again must not start a second address.
+      if (!error && !self->done_ && self->open_.size() == index + 1) self->StartNext();
+    });
+  }
+  void Answered(size_t index, const std::error_code& error) {
+    if (done_) return;
+    if (!error) {
+      socket_ = std::move(open_[index]);
+      Finish({});
+      return;
+    }
+    // When all fail, the last address in order names the error, whichever failed last.
+    if (index + 1 == addresses_.size()) lastError_ = error;
+    if (++failed_ == addresses_.size()) {
+      Finish(lastError_);
+    } else if (open_.size() < addresses_.size()) {
+      StartNext();
+    }
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer nextTurn_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::vector<asio::ip::tcp::socket> open_;  // one for each address started so far
+  size_t failed_ = 0;
+  bool done_ = false;
+  std::error_code lastError_;
+  std::error_code outcome_;
+};
 
 }  // namespace
 
@@ -111,8 +185,7 @@
     return;
   }
 
-  bool done = false;
-  std::error_code outcome;
+  const auto race = std::make_shared<AddressRace>(*s);
   bool setupFailed = false;
   std::string setupError;
   {
@@ -124,23 +197,17 @@
       std::error_code parse;
       const asio::ip::address address = asio::ip::make_address(s->ip, parse);
       if (!parse) {
-        s->socket.async_connect(asio::ip::tcp::endpoint(address, port), [&](const std::error_code& error) {
-          outcome = error;
-          done = true;
-        });
+        race->Start({asio::ip::tcp::endpoint(address, port)});
       } else {
         resolver.async_resolve(s->ip, std::to_string(port),
-                               [&](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
+                               [race](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
                                  if (error) {
-                                   outcome = error;
-                                   done = true;
+                                   race->Finish(error);
                                    return;
                                  }
-                                 asio::async_connect(s->socket, results,
-                                                     [&](const std::error_code& connectError, const auto&) {
-                                                       outcome = connectError;
-                                                       done = true;
-                                                     });
+                                 std::vector<asio::ip::tcp::endpoint> addresses;
+                                 for (const auto& entry : results) addresses.push_back(entry.endpoint());
+                                 race->Start(std::move(addresses));
                                });
       }
       if (!token.stop_requested()) s->io.run_for(std::chrono::milliseconds(connectTimeoutMs));
@@ -158,11 +225,11 @@
   if (setupFailed) {
     engine::EngineLog::Warning(Warning3("connection warning  {0}:{1}  {2}", s->ip, s->port, setupError));
     failAttempt(s, TCPCONNECT_ERROR::CONNECT_FAIL, "连接失败");
-  } else if (!done) {
+  } else if (!race->done()) {
     failAttempt(s, TCPCONNECT_ERROR::CONNECT_FAIL, "连接失败");
-  } else if (outcome) {
-    failAttempt(s, IsRefusal(outcome) ? TCPCONNECT_ERROR::SERVER_CON_REFUSE : TCPCONNECT_ERROR::CONNECT_FAIL,
-                outcome.message());
+  } else if (race->outcome()) {
+    failAttempt(s, IsRefusal(race->outcome()) ? TCPCONNECT_ERROR::SERVER_CON_REFUSE : TCPCONNECT_ERROR::CONNECT_FAIL,
+                race->outcome().message());
   } else if (publishConnected(s)) {
     onConnect();
     // The I/O thread starts after onConnect, so a failing first read is reported after the connect hint.
